The per-letter check in the generated font display test can count pixels that don't belong to the letter. When a letter's advance passes the right or bottom edge of the target, it should be credited only with pixels on the target, so clipped text cannot pass.

For every character except a space, the test sums `lit` over the rows from `top` to `bottom` and the columns from `int(pen)` to `int(pen + advance)`. The position in `lit` is `size_t(py) * width + size_t(px)`, which is only correct while `px` is below `width` and `py` is below the target's height. The loops compare `px` and `py` with the letter's own box and never with the target. The read-back is a flat vector, so a column past the right edge silently becomes a column near the left of the next row.

Take a target 256 pixels wide and a letter with `pen` at 264 and an advance of 10. Under the present lines, columns 264 to 273 of row `py` are really columns 8 to 17 of row `py + 1`. If the text begins there, the missing letter is credited with the ink of the first one, and `EXPECT_GT(letter, 4)` can pass for a letter that is not on the target at all. If the box also reaches below the last row, the index runs past the end of the `std::vector<bool>`, which is undefined behaviour rather than a test failure. With the new lines the same letter counts 0, and the expectation fails with the character code and the pen position in its message.

I put the count into a small fixture helper, `CountLit`, that walks the pixels of the target and counts the lit ones inside the box. The index is then always valid, whatever box is asked for, and a box that starts left of or above the target is handled too. Clamping the two loop bounds in place would also work, but it would make an already dense loop harder to read. Asserting up front that the whole text fits would be stricter, but it would not tell which letter is lost. Visiting the whole target once per letter costs more iterations, which is probably negligible for a surface this small.

A letter that lies wholly on the target gets the same count as before, because the box keeps the same inclusive start and exclusive end. A letter cut by the edge is judged on its visible part alone. The threshold of 4, the failure message and the skipping of spaces stay as they are. The generated text probably fits the target today, so I expect the case to keep passing; the change matters when a wider font or a longer text pushes letters off the edge.

@@ -61,6 +61,17 @@
             lit[i] = ((argb[i] >> 16) & 0xFF) > 128 || ((argb[i] >> 8) & 0xFF) > 128 || (argb[i] & 0xFF) > 128;
         return lit;
     }
+    // The lit pixels in columns left to right - 1 of rows top to bottom - 1.
+    // What lies off the target counts as dark.
+    static int CountLit(const std::vector<bool>& lit, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int py = 0; py < int(height); ++py)
+            for (int px = 0; px < int(width); ++px) {
+                const bool inside = px >= left && px < right && py >= top && py < bottom;
+                if (inside && lit[size_t(py) * width + size_t(px)]) ++count;
+            }
+        return count;
+    }
 
     IDirect3DDevice9* dev = nullptr;
     gltest::Held<IDirect3DSurface9> target, depth;
@@ -98,9 +109,7 @@
     for (unsigned char c : text) {
         const double advance = font->GetWidth(c) - font->GetOverlap(c) - 11;
         if (c != ' ') {
-            int letter = 0;
-            for (int py = top; py < bottom; ++py)
-                for (int px = int(pen); px < int(pen + advance); ++px) letter += lit[size_t(py) * width + size_t(px)];
+            const int letter = CountLit(lit, int(pen), top, int(pen + advance), bottom);
             EXPECT_GT(letter, 4) << "letter " << int(c) << " at " << pen;
         }
         pen += advance;
